While uncompressed pixel data is being read, a Seek from the plug-in moves the C library file but not the count that decides which row comes next. For a bottom-up file served top row first, Seek therefore reports a position that is not the plug-in's own, and seeking back does not bring a row back. Seek should work along the rows as the plug-in receives them, and the following Read should continue from there. A target ahead of the pixel data, or too large to return, should fail and leave the position alone. Rows read again must not be counted twice as short.

The stream has two ideas of position once uncompressed rows are being read. One is the position of the C library file, which seekInFile moves with fseek and reports with ftell. The other is served in PixelDataReads, which grows by piece after each piece that is handed out and says how far along the rows the plug-in is. seekInFile touches only the first of them, whether or not pixelData is set.

With reversed set, the two differ from the first Read. Take pixel data that starts at offset 54, with a stride of 8 and 3 rows, stored bottom-up and served top row first. The top row is the last one stored, at offsets 70 to 77. After a Read of 8 bytes the file stands at 78, while the plug-in has received one row and is at 54 + 8 = 62. Today Seek(0, SeekFromCurrent) returns 78. It should return 62.

Going back fails too. In the same state, Seek(54, SeekFromStart) moves the file to 54 and returns 54, so it looks successful, but served stays 8. The place of the next piece is probably worked out from served, so the next Read delivers the second row from the top instead of the first. The plug-in has no way to notice, because the position it asked for was confirmed.

With rows in file order the data often comes out right by luck, since a Read that follows on from the last one trusts nextOffset and does not seek. The accounting still goes wrong. If the plug-in skips from 62 to 70 in a complete file of three rows, it gets the third row, but served then says two rows. A Read behind the image at the end of the file is then taken for the third row and counted as short.

The contract in bmpplug.h describes Seek as returning the new position counted from the start. It also says that reading seeks to 0, to the palette and to the pixel data as part of ReadHeader, and pixelData is set only while rows are read. So the present plug-in probably never reaches this case. It is still a successful answer that is false, in a callback whose whole purpose is to be trusted.

The remedy is to let Seek act on the position that the plug-in actually has. For uncompressed pixel data that position is start + served, and a seek becomes a change of served. In the example, Seek(0, SeekFromCurrent) then returns 62, and Seek(54, SeekFromStart) sets served to 0, so the next Read starts with the top row at offset 70 again.

A smaller remedy would be to set nextOffset to -1 in seekInFile, so that the next piece always seeks. That removes the stale file position but not the fault: served would still decide the row, and the requested move would be silently dropped. Refusing every Seek while rows are read would be honest, but it would also refuse a harmless query of the current position, which the stream is able to answer.

The file itself does not need to move in seekInPixelData. Since nothing touches the C library file there, nextOffset keeps describing it correctly, and the next piece seeks if its offset differs. This also means that a failed Seek can leave everything as it was, because served is assigned only after the target has been checked.

Two kinds of target have to fail. Reads in this state deliver rows and nothing else, so a position ahead of start cannot be honoured, and accepting it would make served wrap around as an unsigned number. A position above the largest int32_t cannot be returned. I compute the target in int64_t so that both tests are made before any narrowing. A negative start means that filePosition could not tell where the pixel data begins, so there is nothing to count from and the seek fails as well.

A target past the last row stays allowed. The interface says that rows asked for past the last one are still delivered, from whatever the stream holds after the pixel data, and moving there is no different from reading up to there. A target in the middle of a row is fine as well, because served counts bytes and not rows.

Rows that can be served again affect the count of short rows. The present test compares row only with lastShortRow, which is enough when rows arrive in sequence. Suppose the example file ends at 64, so that the first two rows served are short. shortRows is 2 and lastShortRow is 1. After a Seek back to 54, the first row differs from 1 and would be counted again, and then the second, giving 4 short rows in an image of 3. Counting only a row beyond lastShortRow keeps the value at 2, and for rows read in sequence it gives the same count as before.

That rule has a cost. A short row that is skipped and read only after a higher short row stays uncounted. An exact count would need a record of every row, which PixelDataReads does not hold. I accept the low count, because a file that proved short still has a count above 0, and I state the limit in the comment. Run-length data keeps the plain fseek path, since it is served as stored and the file position is the plug-in's position. So do headers and files being written, where pixelData is null.

A test should use the 54, 8 and 3 layout with reversed set: read one row, expect 62 from a query of the position, seek to 54, and expect the top row again. It should also seek to 53 and expect -1, with the next Read unaffected. The file ending at 64 should keep shortRows at 2 after the first two rows are read twice. Finally, a run-length stream should show that Seek still moves the file itself.

@@ -2,8 +2,12 @@
  * Lets the plug-in read, write and seek in a C library file through three callbacks that
  * fileStreamOver installs. Reads normally pass straight to the file; while pixelData is set, they
  * go through readPixelData instead, which serves rows in the wanted order and fills gaps with
- * zeros. The counters in PixelDataReads carry over from one Read to the next, so the plug-in must
- * ask for the pixel data in sequence.
+ * zeros. The counters in PixelDataReads carry over from one Read to the next.
+ *
+ * The plug-in's position is that of the C library file, except in uncompressed pixel data. There
+ * the plug-in is at start + served, counted along the rows as it receives them, while the file
+ * stands wherever the last piece ended. Seek then moves served and leaves the file alone; the next
+ * Read finds its row from served.
  */
 #include "file_stream.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,18 @@
 #else
     return fseeko64(file, offset, SEEK_SET) == 0;
 #endif
+}
+
+// Counts a row of the image with bytes the file lacks. A row may arrive in several pieces, and
+// after a Seek it may be served again, so only a row beyond the last one counted is new. A short
+// row that is skipped and read only after a higher short one stays uncounted: the count may be too
+// low then, but it never exceeds the number of short rows.
+void noteShortRow(PixelDataReads &reads, uint64_t row)
+{
+    if (row >= reads.rows || static_cast<int64_t>(row) <= reads.lastShortRow)
+        return;
+    ++reads.shortRows;
+    reads.lastShortRow = static_cast<int64_t>(row);
 }
 
 // One piece of a stored row, from the file or, where the file ends, as zeros.
@@ -52,12 +69,7 @@
     if (got < piece) {
         std::clearerr(file);
         std::memset(out + got, 0, piece - got);
-        // A row may arrive in several pieces; remembering the last short one keeps it from being
-        // counted twice.
-        if (row < reads.rows && static_cast<int64_t>(row) != reads.lastShortRow) {
-            ++reads.shortRows;
-            reads.lastShortRow = static_cast<int64_t>(row);
-        }
+        noteShortRow(reads, row);
     }
     reads.served += piece;
     return piece;
@@ -78,6 +90,34 @@
     return count;
 }
 
+// Where the plug-in is in uncompressed pixel data, as an offset from the start of the file.
+int64_t pixelDataPosition(const PixelDataReads &reads)
+{
+    return reads.start + static_cast<int64_t>(reads.served);
+}
+
+// Seek in uncompressed pixel data: returns the new position, or -1 with the position unchanged.
+// With start 54, stride 8, 3 rows and reversed, Seek(70, SeekFromStart) sets served to 16, so the
+// next Read begins with the third row served, which the file stores first, at 54.
+int32_t seekInPixelData(PixelDataReads &reads, int32_t offset, int32_t origin)
+{
+    // Without a known start there is nothing to count from.
+    if (reads.start < 0)
+        return -1;
+    const int64_t from = origin == SeekFromCurrent ? pixelDataPosition(reads) : 0;
+    const int64_t target = from + offset;
+    // Reads deliver only rows here, so nothing ahead of them can be reached; served would wrap
+    // below zero.
+    if (target < reads.start)
+        return -1;
+    // A position past 2 GB does not fit the result.
+    if (target > std::numeric_limits<int32_t>::max())
+        return -1;
+    // The file has not moved, so nextOffset still holds; the next piece seeks if it has to.
+    reads.served = static_cast<uint64_t>(target - reads.start);
+    return static_cast<int32_t>(target);
+}
+
 int32_t BMP_CDECL readFromFile(HostStream *stream, void *buffer, int32_t count)
 {
     // A negative count would turn into a huge size_t below.
@@ -96,14 +136,17 @@
     return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), streamOf(stream).file));
 }
 
-// Returns the new position, or -1 when the seek failed.
+// Returns the new position, or -1 when the seek failed. Run-length data is served as stored, so
+// there, as outside the pixel data, the file's own position is the plug-in's.
 int32_t BMP_CDECL seekInFile(HostStream *stream, int32_t offset, int32_t origin)
 {
-    FILE *file = streamOf(stream).file;
+    FileStream &file = streamOf(stream);
+    if (file.pixelData != nullptr && !file.pixelData->runLength)
+        return seekInPixelData(*file.pixelData, offset, origin);
     int whence = origin == SeekFromCurrent ? SEEK_CUR : SEEK_SET;
-    if (std::fseek(file, offset, whence) != 0)
+    if (std::fseek(file.file, offset, whence) != 0)
         return -1;
-    return static_cast<int32_t>(std::ftell(file));
+    return static_cast<int32_t>(std::ftell(file.file));
 }
 
 } // namespace
